The record map tests cover a work table that lost a field, but not one where a numeric field is stored as text. Such a table keeps its field count and record length, so the start-up layout test accepts it and only the check on open can report it. Please cover this for the RATKRED table, for a single field and for two at once.

The present tests pin one way in which a table file can disagree with its record map. In that case a field is missing, and the fault reads "Das Feld GETILGT fehlt in RATKRED.DBF". `check_fields` promises more than that: it also reports every field whose type differs from the one the map needs. As far as these tests go, a regression that compared only names would probably stay unnoticed.

The wrong type deserves its own case because nothing earlier catches it. `layout_matches` compares the number of fields and the record length, and it ignores names and types by design. A file whose GETILGT is a character field of the same width therefore looks current to start-up and is neither rebuilt nor migrated. The check on open is what remains, so I want the test to state both halves: the layout test accepts the file, and the open reports it.

I add a small helper next to `expect_fits` that takes a layout and a list of field names and turns those fields into type 'C'. It keeps each width, so that the record length stays equal, and sets the decimals to 0, since a character field has none. Extending `expect_fits` does not suit this, because that helper turns every recorded fault into a test failure, while here the faults are the expected result. I stay with RATKRED because the lost-field case already shows that one missing field there gives a single fault, so the count is not blurred by a second map under the same name.

The cases are MONAT, GETILGT, and both together. In `RkRow`, MONAT is an `int` and GETILGT is a `double`, so the two single cases cover both numeric member types that a map can bind. With only GETILGT changed, `layout_matches` returns true and the open should record 1 fault. With MONAT and GETILGT both changed, it should record 2, which pins that the check continues after the first mismatch. Today neither input is tried here, so a type check that does nothing would pass. A misspelled name in the list would leave the layout unchanged and give too few faults, so the helper cannot hide a mistake.

The open itself must still succeed, because the default answer to such a fault skips the field and does not refuse the table. I compare the number of faults and leave their wording open, since the header fixes that each mismatch is reported but not the text. Every case gets its own directory and fault recorder, so no count carries over, and a trace with the field names shows which case fails. The change only adds tests, so the program's behaviour and the existing checks stay as they are.

@@ -30,6 +30,19 @@
     dbf::Table t;
     ASSERT_TRUE(t.open(file, table));
     for (const auto& f : faults.faults) ADD_FAILURE() << table << ": " << f.description;
+}
+
+// The layout with the named numeric fields stored as text. The widths stay, so the number of fields
+// and the record length are those of the layout passed in.
+dbf::Layout with_text_fields(dbf::Layout layout, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        for (dbf::Field& f : layout) {
+            if (f.name != name) continue;
+            f.type = 'C';
+            f.decimals = 0;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -65,6 +78,25 @@
     ASSERT_TRUE(t.open(dir / "RATKRED.DBF", "DRATK"));
     ASSERT_EQ(faults.faults.size(), 1u);
     EXPECT_EQ(faults.faults[0].description, "Das Feld GETILGT fehlt in RATKRED.DBF");
+}
+
+TEST(RecordMaps, ANumberStoredAsTextIsReportedWhenItsTableOpens) {
+    const dbf::Layout& wanted = core::catalogue_layout("RATKRED");
+    using Names = std::vector<std::string>;
+    // A whole number, an amount, and both at once.
+    for (const Names& names : {Names{"MONAT"}, Names{"GETILGT"}, Names{"MONAT", "GETILGT"}}) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        test::TempDir dir;
+        const dbf::Layout changed = with_text_fields(wanted, names);
+        // The layout test of the start-up does not compare types, so it lets this file pass.
+        EXPECT_TRUE(dbf::layout_matches(changed, wanted));
+        ASSERT_TRUE(dbf::create_table(dir / "RATKRED.DBF", changed));
+        test::ScriptedFaults faults;
+        dbf::Table t;
+        // The open still succeeds, with one fault for each field of the wrong type.
+        ASSERT_TRUE(t.open(dir / "RATKRED.DBF", "DRATK"));
+        EXPECT_EQ(faults.faults.size(), names.size());
+    }
 }
 
 TEST(RecordMaps, AnOlderLayoutIsMigratedAtStartWithoutAFault) {
